The panel sketch tests never draw the sketch with a horizontal origin other than zero, so a primitive that ignores that part of the origin would go unnoticed. They also do not check most of what the header promises about the target: it is not cleared, its scale and font are not set, and the sketch leaves solid lines, a transparent fill style and a white fill colour. The report draws the sketch beside other content, so both matter. Please cover the complete sketch at a shifted origin for several load combinations, and cover drawing on a page already in use.

DrawPanelSketch takes an origin (x0, y0), and its header says that it draws the sketch there, neither clears the target nor sets its scale, font or line width, and leaves solid lines, transparent fill, white fill colour and black foreground. The sketch serves both the input window and the report. On a report page the origin is probably far from zero and the canvas already holds other content. Those are the conditions I want the tests to reproduce.

LinesIn already accepts x0 and y0, but both default to zero, and a typical test such as NegativePressureLiesRightOfTheEndView calls Drawn and LinesIn without an origin. If one text or circle in the sketch were placed without x0, such a test would still pass, because adding zero and adding nothing give the same position. LinesIn also returns only lines, so even a nonzero origin passed to it would say nothing about texts, boxes or circles.

The most direct check is to draw the same loads twice, once at zero and once at a shifted origin, and to compare the two recorded logs primitive by primitive. This reuses the positions that other tests pin down at the zero origin. The alternative is to repeat the HasLine assertions with larger numbers. That would duplicate many literals and would still cover just the lines somebody thought to name, so I prefer the comparison of complete logs.

The comparison needs a correct way to move a primitive. The recording canvas stores a circle's radius in x2, and a picture's width and height in x2 and y2, so shifting all four numbers is right for lines and boxes and wrong for the other kinds. For a circle centred at (10, 20) with radius 1.5, subtracting an origin of (120, 40) from all four members as LinesIn does would turn the radius into -118.5. LinesIn receives only lines, so it is correct today, but its arithmetic cannot be reused as it stands. A helper named Moved shifts the first point always and the second point only for a line or a box.

LinesIn should then use Moved as well, so that the file has one definition of an origin shift. Its results do not change. A red line recorded from (123, 90) to (123, 54) with the origin (120, 40) becomes (3, 50) to (3, 14) under the present arithmetic, and Moved with (-120, -40) gives the same endpoints. Moved takes its argument by value, so the canvas log stays untouched, and the comment about copying only has to name where the copy is made.

Comparing two primitives needs the tolerance that IsLine keeps as a local constant, 1e-9. I move it into a small Near function that IsLine and the new SamePrimitive share. The strict less-than comparison stays, so IsLine accepts and rejects the same endpoints as before. Near relies on std::abs for doubles, and I include cmath directly, because the file should not depend on another header to supply that overload.

SamePrimitive compares the kind, the coordinates, the text, the colour, the fill flag, the fill colour and the line style. For a text it ignores x2 and y2, because the recording header gives those members no meaning for a text and the position is fully given by the first point. Comparing them would tie the test to an unspecified detail of the recorder. The order of the primitives is compared too, which is reasonable because the origin should not affect the drawing sequence.

Rounding needs care when choosing the shifted origin. The transverse load line rounds halves to the even unit at its right end, and whether that rounding happens before or after the origin is added is probably an implementation detail. With an even offset the two orders agree: 66.5 rounds to 66, and 66.5 + 40 = 106.5 rounds to 106. With an offset of 41 they differ, since 107.5 rounds to 108 while 66 + 41 is 107. I therefore use (120, 40) and state the reason beside the constants, so that nobody changes them casually and gets a confusing failure.

The load combinations should reach the different branches of the drawing. I take compression with positive pressure, no loads at all, longitudinal stresses of opposite sign with a transverse value that rounds, and tension with negative shear and negative pressure. A SCOPED_TRACE with the case name and the index of the primitive make a failure easy to locate. If a text recorded at x = 10 in the sketch drawn at zero were also recorded at x = 10 in the shifted one, the expected value would be 130 and the comparison would fail.

The second test covers the page. I set a scale whose y axis points up, a font size of 12 and bold type, and draw one line before the sketch. A copy of the canvas taken at that point serves as the reference. After the sketch, the earlier log entries must still be there unchanged, no Clear may be recorded, the number of Scale entries must be the same, and the font size and bold setting must still hold. Line width is also promised, but the recorder does not expose it, so I leave it out of this test.

The settings left behind are best observed through what the next figure would look like, because Canvas has no getters for the fill or the line style. After clearing the log I draw a line and a box, then switch the fill style to solid and draw a second box. The line must be solid and black, the first box unfilled, and the second box filled with 0xFFFFFF. Without the switch to a solid fill style, the white colour would have no visible effect, and checking it would again depend on what the recorder stores for an unfilled box.

The comment at the top of the file says that each test compares line segments by colour on a fresh canvas. That would no longer be true, so it has to say that most tests do, and mention the comparison of complete primitives. No assertion needs to be loosened or removed. The new expectations follow from the header of the sketch and the canvas interface, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks DrawPanelSketch, which draws the panel with its loads: red lines for the longitudinal
  * stress, green for the transverse stress, black for the shear arrows and blue for the lateral
- * pressure. Each test builds a PanelCase, draws it on a fresh RecordingCanvas and compares line
+ * pressure. Most tests build a PanelCase, draw it on a fresh RecordingCanvas and compare line
  * segments by colour. The origin is subtracted first so that coordinates are relative to the
  * sketch. Exact endpoint matches and segment counts pin down arrow heads, line ends and rounding.
+ * Two tests compare whole primitives instead: the sketch moves with its origin, and a page that is
+ * already in use keeps its content, scale and font.
  */
 #include "kiravel/report/panel_sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,34 @@
 // Colours in 0xRRGGBB form, compared exactly with each line's recorded colour.
 constexpr platform::Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
+// Coordinates are compared with a tolerance so that computed ones can match the literal values in
+// the tests.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
 bool IsLine(const Primitive& p, double x1, double y1, double x2, double y2) {
-  // Endpoints are compared with a tolerance so that computed coordinates can match the literal
-  // values in the tests.
-  constexpr double e = 1e-9;
-  return p.kind == Kind::Line && std::abs(p.x1 - x1) < e && std::abs(p.y1 - y1) < e && std::abs(p.x2 - x2) < e &&
-         std::abs(p.y2 - y2) < e;
+  return p.kind == Kind::Line && Near(p.x1, x1) && Near(p.y1, y1) && Near(p.x2, x2) && Near(p.y2, y2);
+}
+
+// A text is placed by its first point alone.
+bool SamePrimitive(const Primitive& a, const Primitive& b) {
+  return a.kind == b.kind && Near(a.x1, b.x1) && Near(a.y1, b.y1) &&
+         (a.kind == Kind::Text || (Near(a.x2, b.x2) && Near(a.y2, b.y2))) && a.text == b.text &&
+         a.colour == b.colour && a.filled == b.filled && a.fillColour == b.fillColour && a.style == b.style;
+}
+
+// Only lines and boxes have a second point to move: a circle holds its radius in x2.
+Primitive Moved(Primitive p, double dx, double dy) {
+  p.x1 += dx, p.y1 += dy;
+  if (p.kind == Kind::Line || p.kind == Kind::Box) p.x2 += dx, p.y2 += dy;
+  return p;
 }
 
 // Lines of that colour, in the sketch's own coordinates (origin subtracted).
 std::vector<Primitive> LinesIn(const RecordingCanvas& canvas, platform::Rgb colour, double x0 = 0, double y0 = 0) {
-  // Takes a copy of each primitive, so the origin shift leaves the canvas log unchanged.
+  // Moved returns a copy, so the origin shift leaves the canvas log unchanged.
   std::vector<Primitive> lines;
-  for (Primitive p : canvas.Of(Kind::Line)) {
-    if (p.colour != colour) continue;
-    p.x1 -= x0, p.x2 -= x0, p.y1 -= y0, p.y2 -= y0;
-    lines.push_back(p);
+  for (const Primitive& p : canvas.Of(Kind::Line)) {
+    if (p.colour == colour) lines.push_back(Moved(p, -x0, -y0));
   }
   return lines;
 }
@@ -129,6 +144,36 @@
   EXPECT_EQ(canvas.foreColor(), kBlack);
 }
 
+TEST(PanelSketch, KeepsThePageAndLeavesPlainDrawingSettings) {
+  RecordingCanvas canvas;
+  canvas.SetScale(0, 100, 250, 0);
+  canvas.SetFontSize(12);
+  canvas.SetBold(true);
+  canvas.Line(0, 5, 250, 5);
+  const RecordingCanvas before = canvas;
+  DrawPanelSketch(canvas, Loads(-100, -100, -30, -30, 40, 0.03), 120, 20);
+  EXPECT_TRUE(canvas.Of(Kind::Clear).empty());
+  EXPECT_EQ(canvas.Of(Kind::Scale).size(), before.Of(Kind::Scale).size());
+  ASSERT_GT(canvas.log().size(), before.log().size());
+  for (size_t i = 0; i < before.log().size(); ++i) {
+    EXPECT_TRUE(SamePrimitive(canvas.log()[i], before.log()[i])) << "primitive " << i;
+  }
+  EXPECT_DOUBLE_EQ(canvas.fontSize(), 12);
+  EXPECT_TRUE(canvas.bold());
+  // The next figure shows the settings left behind; the white fill needs a solid fill style.
+  canvas.ClearLog();
+  canvas.Line(0, 0, 10, 10);
+  canvas.Box(0, 0, 10, 10);
+  canvas.SetFillStyle(platform::FillStyle::Solid);
+  canvas.Box(20, 0, 30, 10);
+  ASSERT_EQ(canvas.log().size(), 3u);
+  EXPECT_TRUE(canvas.log()[0].style == platform::DrawStyle::Solid);
+  EXPECT_EQ(canvas.log()[0].colour, kBlack);
+  EXPECT_FALSE(canvas.log()[1].filled);
+  EXPECT_TRUE(canvas.log()[2].filled);
+  EXPECT_EQ(canvas.log()[2].fillColour, 0xFFFFFFu);
+}
+
 TEST(PanelSketch, NegativePressureLiesRightOfTheEndView) {
   const RecordingCanvas canvas = Drawn(Loads(0, 0, 0, 0, 0, -0.03));
   const auto blue = LinesIn(canvas, kBlue);
@@ -181,6 +226,27 @@
                                            TransverseCase{"TensionBelowTheBase", 20, 20, 54, 54}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(PanelSketch, WholeSketchMovesWithItsOrigin) {
+  // Even whole offsets: a half then rounds to the same even unit before and after the move.
+  constexpr double x0 = 120, y0 = 40;
+  const struct {
+    const char* name;
+    PanelCase loads;
+  } cases[] = {{"compression", Loads(-100, -100, -30, -30, 40, 0.03)},
+               {"no loads", Loads(0, 0, 0, 0, 0, 0)},
+               {"opposite signs and a rounded half", Loads(-100, 50, -16, -9, 0, 0)},
+               {"tension and negative pressure", Loads(100, 100, 20, 20, -40, -0.03)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingCanvas atZero = Drawn(c.loads);
+    const RecordingCanvas shifted = Drawn(c.loads, x0, y0);
+    ASSERT_EQ(shifted.log().size(), atZero.log().size());
+    for (size_t i = 0; i < atZero.log().size(); ++i) {
+      EXPECT_TRUE(SamePrimitive(shifted.log()[i], Moved(atZero.log()[i], x0, y0))) << "primitive " << i;
+    }
+  }
+}
+
 TEST(PanelSketch, ShearArrowsIgnoreTheSign) {
   const auto plus = LinesIn(Drawn(Loads(0, 0, 0, 0, 40, 0)), kBlack);
   const auto minus = LinesIn(Drawn(Loads(0, 0, 0, 0, -40, 0)), kBlack);
